Mistakes in the vehicle facts end up in the garage art without a word. A vehicle whose kind is neither "hover" nor "bike", such as "Hover", is drawn as a bike, and a price below zero is printed on a price tag. Adding the garage pictures should instead fail with std::invalid_argument before any of them enters the catalog. The message should name each faulty vehicle, field and value in one go. Drawing a star row should likewise fail with a clear message when its level is outside 0 to 5 or its canvas is too narrow. Valid facts must give the same pictures as today.

The weakness is that the garage pictures accept facts that make no sense and turn them into plausible images. The comment above DrawVehicle says it openly: exactly "hover" selects the hover car, and any other kind, an empty string included, draws a bike. The Vehicle struct documents kind as "hover" or "bike", so a third value is always a mistake. The result of that mistake is a well-drawn picture of the wrong vehicle, which is easy to overlook.

The price has a similar hole. A price of 0 is drawn as a word and returns early, and whatever remains gets a coin and std::to_string(price). A price of -50 therefore reaches the coin branch and produces a tag that reads "-50". Nothing at that point separates a real price from a broken one.

The star row has two silent failures of its own. Its layout is measured from the height alone, and the comment merely states that the canvas must be wide enough. The other comment says that a level of 5 or more lights the whole row, so level 7 looks exactly like level 5. Both are mistakes in the art code and not in the facts, but they also end in a picture that looks finished and is wrong.

I want the vehicle check to run when the pictures are added, not when they are drawn. Inside a draw callback, DrawVehicle has only the Vehicle and no index, so its message could not say which entry to correct. In AddGaragePictures the whole list is at hand, and calling CheckVehicles before the first Add means that broken facts leave no garage picture in the catalog.

The check also collects its findings instead of stopping at the first one. VehicleProblems returns one line for each bad field of one vehicle, and CheckVehicles joins those lines over the list and throws once if there are any. Somebody who mistypes two kinds and a price then sees all three together, without correcting and rerunning for each. The order is by vehicle index, with kind before price.

For the means of failure I choose std::invalid_argument. LoadFacts reports through a bool and an error string, but AddGaragePictures returns void and its signature is declared in the catalog header, so that convention would change the interface for its caller. AddAllPictures probably lets the exception pass through. It still has to be checked how the generator's main ends in that case, because an uncaught exception stops the run, but whether its message is printed depends on the standard library.

Take a vehicle at index 2 with kind "Hover" and price 300. Today it is drawn as a bike, because the comparison is exact. With the check, the exception text starts with "garage pictures: the facts cannot be drawn:" and continues on the next line with vehicles[2].kind: "Hover" is neither "hover" nor "bike". If the same vehicle also has price -50, one more line says vehicles[2].price: -50 is below 0.

For the star row, the numbers in the comment give the bound. At h = 72 the last star's centre is at x = 355.68 and its radius is 72 * 0.42 = 30.24, so the row reaches 385.92. The catalog asks for 400 by 72, which fits. On a canvas 360 wide the last star is cut off without notice today. With the new condition DrawStars throws "star row: needs a canvas at least 386 wide at height 72, got 360". I round the bound up with std::ceil, so the width in the message is one that really suffices.

The level check throws for anything below 0 or above kStarCount. I introduce that constant because the number five now matters in several places: the star loop, the width calculation, the permitted levels and the loop that adds the pictures. If the check and the catalog loop each kept their own literal, a later change to one of them could make the generator reject its own pictures. The constant's value is 5, so the loop still adds levels 0 to 5, six per stat.

Some edge cases deserve a decision. Price 0 stays valid, since it means a free vehicle and selects the word tag. An empty vehicle list produces no problems and therefore does not throw, because there is no faulty entry to name. An empty kind is now rejected, and the quotes in the message make it recognisable as "". The comparison remains case-sensitive, because accepting "Hover" as well would widen the format instead of reporting the mistake.

LoadFacts may already refuse some of these values when it reads the file, and I should check that. Even so, a Catalog accepts any Facts object, whether or not it came from that loader, so the check is worth having where the values select what is drawn. Comments that describe the old leniency have to change too: the one about any other kind drawing a bike and the one about levels of 5 or more.

A test should build Facts with one bad kind and one negative price on different vehicles, call AddGaragePictures, and expect std::invalid_argument with both indices and both values in the text. It should also confirm that the catalog's pictures are still empty afterwards. A second test should use valid facts with both kinds and a price of 0, and expect no exception. Drawing all twelve star pictures at their catalog size pins down that the width condition does not reject 400 by 72. The out-of-range level cannot be reached through the catalog, so that guard protects only future callers of DrawStars.

@@ -1,6 +1,9 @@
 // The garage and standings pictures: the five vehicles and four opponents seen from the side, the star rows
 // of the acceleration and speed levels, the price tags and the tag of an owned vehicle.
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/art/catalog.h"
 #include "tools/art/icons.h"
@@ -13,7 +16,26 @@
 
 namespace {
 
-// Exactly "hover" selects the hover car; any other kind, an empty string included, draws a bike.
+// What is wrong with the facts of one vehicle, a line for each bad field with its value; empty when the
+// vehicle can be drawn.
+std::string VehicleProblems(int index, const Vehicle& v) {
+  const std::string path = "\n  vehicles[" + std::to_string(index) + "].";
+  std::string problems;
+  if (v.kind != "hover" && v.kind != "bike")
+    problems += path + "kind: \"" + v.kind + "\" is neither \"hover\" nor \"bike\"";
+  if (v.price < 0) problems += path + "price: " + std::to_string(v.price) + " is below 0";
+  return problems;
+}
+
+// Throws std::invalid_argument when a vehicle cannot be drawn. The message lists the problems of all
+// vehicles, so that one run is enough to find them.
+void CheckVehicles(const std::vector<Vehicle>& vehicles) {
+  std::string problems;
+  for (int i = 0; i < int(vehicles.size()); ++i) problems += VehicleProblems(i, vehicles[i]);
+  if (!problems.empty()) throw std::invalid_argument("garage pictures: the facts cannot be drawn:" + problems);
+}
+
+// "hover" selects the hover car and "bike" the bike; CheckVehicles turns any other kind away.
 // Sizes follow the canvas: at 256x160 the hover car is given 144 and about 220, the bike 148 and
 // about 169.
 void DrawVehicle(Canvas& c, const Vehicle& v) {
@@ -24,18 +46,32 @@
     DrawBikeSide(c, {w * 0.5f, h * 0.5f}, h - 12, w * 0.66f, v.color, v.accent);
 }
 
+// The number of stars in a row, which is also the highest level.
+constexpr int kStarCount = 5;
+
 // Five stars after a round icon: a bolt for acceleration, a gauge for speed.
+// Throws std::invalid_argument for a level outside the row and for a canvas that would cut the row off.
 void DrawStars(Canvas& c, bool acceleration, int level) {
+  if (level < 0 || level > kStarCount)
+    throw std::invalid_argument("star row: level " + std::to_string(level) + " is outside 0 to " +
+                                std::to_string(kStarCount));
   // The layout is measured from the height alone, so the canvas must be wide enough for the row:
-  // at h = 72 the star centres run from x = 108 in steps of 61.92 to 355.68, on a canvas 400 wide.
+  // at h = 72 the star centres run from x = 108 in steps of 61.92 to 355.68, and the radius of the
+  // last star reaches 385.92, on a canvas 400 wide.
   const float h = float(c.height());
+  const float rowEnd = h * 1.5f + (kStarCount - 1) * h * 0.86f + h * 0.42f;
+  if (rowEnd > float(c.width()))
+    throw std::invalid_argument("star row: needs a canvas at least " + std::to_string(int(std::ceil(rowEnd))) +
+                                " wide at height " + std::to_string(c.height()) + ", got " +
+                                std::to_string(c.width()));
   const Rgba color = acceleration ? kGold : kCyan;
   const Vec2 badge(h * 0.5f, h * 0.5f - 2);
   DrawRaisedCircle(c, badge, h * 0.5f - 3, acceleration ? kOrange : kBlue, 5, 4);
   DrawGlyph(c, acceleration ? icon::Bolt(badge - Vec2(0, 3), h * 0.55f) : icon::Gauge(badge - Vec2(0, 3), h * 0.55f));
-  // Stars light from the left: level 3 lights i = 0, 1 and 2, level 0 none, and 5 or more the
-  // whole row.
-  for (int i = 0; i < 5; ++i) DrawStar(c, {h * 1.5f + i * h * 0.86f, h * 0.5f}, h * 0.42f, color, i < level);
+  // Stars light from the left: level 3 lights i = 0, 1 and 2, level 0 none, and level 5 the whole
+  // row.
+  for (int i = 0; i < kStarCount; ++i)
+    DrawStar(c, {h * 1.5f + i * h * 0.86f, h * 0.5f}, h * 0.42f, color, i < level);
 }
 
 // A price of 0 draws `word` on a green tag (FREE, OWNED).
@@ -56,6 +92,7 @@
     DrawLabel(c, font, word, h * 0.55f, {w * 0.56f, h * 0.5f - 4}, kWhite, 4, Align::Centre, w * 0.6f);
     return;
   }
+  // A vehicle's price is above 0 here: CheckVehicles turns the negative ones away.
   DrawCoin(c, {70, h * 0.5f - 4}, h * 0.3f);
   DrawLabel(c, font, std::to_string(price), h * 0.55f, {w * 0.62f, h * 0.5f - 4}, kInk, 0, Align::Centre, w * 0.55f);
 }
@@ -66,6 +103,8 @@
   const Font& font = catalog.font();
   const auto& vehicles = catalog.facts().vehicles;
   const auto& racers = catalog.facts().racers;
+  // Checked before the first Add, so that broken facts leave no garage picture in the catalog.
+  CheckVehicles(vehicles);
   // The callback refers to the vehicle inside the facts instead of copying it, so that vector must
   // keep its elements in place until the picture is drawn.
   for (int i = 0; i < int(vehicles.size()); ++i)
@@ -82,7 +121,7 @@
                               kInk);
                 });
   // Level 0 has its own unlit row, which makes six pictures per stat.
-  for (int level = 0; level <= 5; ++level) {
+  for (int level = 0; level <= kStarCount; ++level) {
     catalog.Add(
         "stars/accel_" + std::to_string(level) + ".png", 400, 72,
         "acceleration level " + std::to_string(level) + ": bolt and " + std::to_string(level) + " of 5 gold stars lit",
